Two window positions come out wrong as soon as the main window is not wholly inside one screen. A message shown over the main window jumps to mid-screen when the window merely hangs over a screen edge, and near an edge the message itself can hang off the screen. Where one screen sits above another, moving the main window out of a screen grab's way leaves it in view on the upper screen. Messages should appear at the main window and stay on the screen, and the window should really leave the desktop. A window waiting above the screen still gets its message mid-screen.

Two methods here compute a position on the desktop, `moveAboveScreen` in `RealPlace` and `showOverMainWindow` in `RealMessageWindow`. Both work as long as there is one screen whose top is at 0 and the main window lies wholly inside it, far enough from its edges for the message box to fit. Outside that case each of them can give a wrong place, and the cause is similar: the geometry test or the formula is too simple for the desktop it describes.

The comment on `showOverMainWindow` promises a message over the main window, or mid-screen while the window waits above the screen. The condition it uses is `screen.contains(frame)`, which is a much stricter question than whether the window waits above. A window dragged a few pixels past the right, left or bottom edge fails it, and so does one that spans two screens. In those cases the user sees the main window perfectly well, yet the message opens in the middle of the screen.

Take a screen of 1920 by 1080 at the origin, a main window frame at (1700, 300) of 400 by 300, and a message box of 300 by 150. Today `contains` is false, the centre is (959, 539), and the box moves to (809, 464), far from the window. With the new rule the centre is that of the frame, (1899, 449), which would put the box at (1749, 374). Its right part would leave the screen, so it is pushed left to (1620, 374), which is on the screen and still over the window, provided no desktop bar takes up that space.

The same method has a second weakness even when `contains` is true, because nothing checks where the box itself ends up. With a frame at (0, 0) of 200 by 100 and the same box, the centre is (99, 49) and the box goes to (-51, -26). Its top and left parts are then off the screen, and that can include the title bar. Pushed into the usable area, it goes to (0, 0) when that area starts there.

The right question for the mid-screen case is whether the window's centre lies above the top edge of the screen. A window that slides away upwards may leave a narrow strip in view, so testing for any overlap would be wrong: the strip would count as a visible window and the message would stick to the top edge. The centre test treats such a window as waiting. I also choose mid-screen when no part of the frame lies on the chosen screen, for example after a second monitor has been unplugged.

I considered centring on the visible part of the frame instead of on the whole frame. That needs its own exception for the strip, and it gives nothing that pushing the box into the screen does not already give. Keeping the frame's centre also means that a window wholly inside the screen gets exactly today's position whenever the box fits there, which is the common case and the one existing checks most likely cover.

For a window across two screens I need to pick one of them. `main.screen()` is a reasonable first answer, but I prefer the screen that shows the largest part of the frame, since that is where the user is looking at the window. The window's own screen is the starting candidate and is replaced only by one that shows strictly more, so on mirrored screens and in ties the choice stays as it is now. If no screen is known at all, the fallback rectangle of 1024 by 768 remains.

The push uses `availableGeometry()`, so that the box does not slip under a panel or task bar, while the mid-screen point is still the centre of the full `geometry()`. If a box is larger than the usable area, the left and top edges win, because the title bar has to stay reachable.

The box's own frame needs some care. `frameSize()` includes the title bar and borders only once the window system has supplied them, which is after the first show. I therefore place the box before showing it, so that it does not flash up elsewhere, and again right after `Show()`, when the frame may be known. The second call repeats the same computation and changes nothing unless the box's size or frame has changed. Some window systems report the frame later still, and there a newly created box could probably overlap a lower edge by the height of its title bar.

`moveAboveScreen` sets the top to `-window().Height()`, which is just above y = 0. If a second screen is mounted above the first, its area has negative y values, and the window lands on that screen's bottom rows. With an upper screen whose top is at -1080 pixels and a window 300 pixels high, `Height()` is 4500 twips, so the window's top goes to -4500 twips, or -300 pixels. That is entirely in view on the upper screen, and a grab of that screen or of the whole desktop would contain it.

The new top is that of the highest screen, converted at 15 twips to the pixel, minus the height. In the example this is -16200 - 4500 = -20700 twips, or -1380 pixels, which is above everything. The search for the highest screen starts at 0, so on a desktop where no screen reaches above 0 the result is exactly the present one, and the window never ends up lower than it does now.

The interface describes `slideIn` as acting when the window is at or above the top edge, so a window parked higher should still come back, and the skin tool does call both methods. `SlideMainWindowIn` probably covers a longer way in that case, and its behaviour from such a height still has to be checked on stacked screens. Nothing changes there for a single screen.

The helpers belong in the classes that use them, as private static members, the way `RealCommands` keeps `itemOf`. A shared free function would also have to live beside `using namespace platform`, where a same-named function could make calls ambiguous. `showAndWait` does not position the box at all and keeps doing so, and when no main window is loaded the notice is still shown without being moved.

A test should pin down four placements of the notice: a window wholly inside the screen gives the present position, one hanging over the right edge keeps the message overlapping it and on the screen, one in a corner smaller than the box gives a box fully in view, and one whose centre is above the top edge gives mid-screen. For `moveAboveScreen`, a single screen at the origin should still yield a top of minus the height. The stacked arrangement needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -22,7 +22,14 @@
 #include "tools/msgboxform.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -105,7 +112,13 @@
         window().Show();
         window().SetFocus();
     }
-    void moveAboveScreen() override { window().setTop(-window().Height()); }
+    // Above every screen: just above 0 would be in view on a screen that is
+    // mounted over the first one.
+    void moveAboveScreen() override
+    {
+        constexpr int twipsPerPixel = 15;
+        window().setTop(desktopTop() * twipsPerPixel - window().Height());
+    }
     void setTopmost(bool on) override { window().setTopmost(on); }
     void setAutoHide(bool on) override
     {
@@ -113,6 +126,16 @@
         window().Menu_DisableHide->setChecked(on);
     }
     void runAutoHide() override { window().Timer2->setEnabled(true); }
+
+private:
+    // The top edge (pixels) of the highest screen; 0 when none reaches above 0.
+    static int desktopTop()
+    {
+        int top = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) top = std::min(top, s->geometry().top());
+        return top;
+    }
 };
 
 class RealSkin final : public core::MainWindowSkin {
@@ -149,19 +172,75 @@
         box.Label1->setCaption(text);
         box.Show(true);
     }
-    // Over the main window, or mid-screen while the window waits above it.
+    // Over the main window, also when that hangs over a screen edge, or
+    // mid-screen while the window waits above the screen. The message itself
+    // is kept on the screen.
     void showOverMainWindow(const QString& text) override
     {
         CMsgBoxForm& box = MsgBoxForm();
         box.Label1->setCaption(text);
-        if (const CReal* r = FormIfLoaded<CReal>()) {
-            const QScreen* s = r->screen() ? r->screen() : QGuiApplication::primaryScreen();
-            const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
-            const QRect frame = r->frameGeometry();
-            const QPoint centre = screen.contains(frame) ? frame.center() : screen.center();
-            box.move(centre - QPoint(box.width() / 2, box.height() / 2));
+        const CReal* r = FormIfLoaded<CReal>();
+        if (r) placeOver(box, *r);
+        box.Show();
+        // The box's title bar and borders have a size only once it is shown;
+        // placed again, they are kept on the screen too.
+        if (r) placeOver(box, *r);
+    }
+
+private:
+    static void placeOver(QWidget& box, const QWidget& main)
+    {
+        const QRect frame = main.frameGeometry();
+        const QScreen* own = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = screenShowing(frame, own);
+        const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+        const QRect usable = s ? s->availableGeometry() : screen;
+        const QPoint corner = centreFor(frame, screen) - QPoint(box.width() / 2, box.height() / 2);
+        box.move(pushedInto(usable, corner, box.frameSize()));
+    }
+
+    // The screen that shows the largest part of frame; `own` when no other
+    // shows more of it than that one does.
+    static const QScreen* screenShowing(const QRect& frame, const QScreen* own)
+    {
+        const QScreen* best = own;
+        qint64 bestArea = own ? shownArea(*own, frame) : 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            const qint64 area = shownArea(*s, frame);
+            if (area > bestArea) {
+                best = s;
+                bestArea = area;
+            }
         }
-        box.Show();
+        return best;
+    }
+
+    // How many pixels of frame lie on the screen.
+    static qint64 shownArea(const QScreen& s, const QRect& frame)
+    {
+        const QRect part = s.geometry().intersected(frame);
+        return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    }
+
+    // The point a message is centred on: the middle of the main window, or of
+    // the screen when the window is out of view. A window that waits above the
+    // screen may leave a strip of itself in view; its middle tells.
+    static QPoint centreFor(const QRect& frame, const QRect& screen)
+    {
+        const bool waitsAbove = frame.center().y() < screen.top();
+        if (waitsAbove || !screen.intersects(frame)) return screen.center();
+        return frame.center();
+    }
+
+    // The corner moved just as far as brings a window of this size into area.
+    // One larger than area keeps its left and top edges (the title bar) in it.
+    static QPoint pushedInto(const QRect& area, const QPoint& corner, const QSize& size)
+    {
+        const int lastX = area.left() + area.width() - size.width();
+        const int lastY = area.top() + area.height() - size.height();
+        return QPoint(std::max(std::min(corner.x(), lastX), area.left()),
+                      std::max(std::min(corner.y(), lastY), area.top()));
     }
 };
 
